The tests of the unmount command leave part of the outcome unchecked. After an unmount-all run they look at a few named volumes, and after the run with failures they look only at messages and agent notices. A Kovra volume wrongly left mounted, or wrongly unmounted, can go unnoticed. Please have the unmount-all test, in both runs, and the test of unmounting by label, path or UUID check exactly which Kovra volumes remain mounted. Also cover a single unmount by label that raises a host error after the agent has been told, with its message, its notices and the unchanged set of mounted volumes.

The unmount tests check state one volume at a time. After the first unmount-all run, the checks read `mounted` for `datastore1`, `legacy3` and `nfs-iso`. After the second run, which has failures, the test ends on the expected `Notices()` and reads no volume state. The test that unmounts by label, path and UUID ends by checking that `legacy3` is no longer mounted, and it does not ask whether the other Kovra volumes were left alone.

This matters because unmount-all is defined by its whole effect. Notices say what the agent was told, and error messages say what the command reported, but neither proves what happened to a volume. Suppose that unmount-all announced `ds-prod-01` and then skipped it without a message. The present state checks on `datastore1`, `legacy3` and `nfs-iso` would all still pass. A check of the complete set would get `vm-busy` and `ds-prod-01` where it expects only `vm-busy`, so it would fail and show the extra name.

The second run has a similar gap. Its PreUnmount list starts at `datastore2`, because preparing `datastore1` fails, and `legacy3` gets a FailedUnmount. If the command nevertheless unmounted `datastore1`, the notices would not change and the test would pass. With the complete set, the expected value is `datastore1`, `legacy3` and `vm-busy`, and the wrong behaviour would yield only `legacy3` and `vm-busy`. That pins the distinction that the test is about: these three volumes were refused or failed, and the rest were unmounted.

I could add more `Volume(name)["mounted"]` lines, but each test would then repeat one line per volume, and a forgotten volume would again go unnoticed. I could also walk the fixture's `volumes` array, but that would tie the tests to more of its layout, including how it holds a volume that the host has not discovered. A small fixture method, `MountedKovra()`, that runs `VolumeList` and collects names gives one value to compare, in the same way as `Notices()` does for the agent. It relies only on the `Type`, `Mounted` and `Volume Name` columns, which are what a user of the list command reads.

The method has to filter on two columns. An unmounted volume can still have a row, so being listed is not enough and `Mounted` must be `"true"`. The type text carries a version, as in `Kovra-6` or `Kovra-3`, so I match the prefix `Kovra-` instead of a whole text. NFS and vfat rows drop out, which suits unmount-all because it concerns Kovra volumes only. The method also expects the listing to report no errors, since a skipped row would otherwise look like an unmounted volume. It cannot be const like `Notices()`, because `Run` is not const.

For the three single unmounts, the expected remainder is `datastore2`, `ssd-fast`, `archive`, `vm-busy` and `ds-prod-01`. The middle unmount targets `nfs-iso`, a NAS volume, so it does not affect this set. Comparing the whole vector also fixes the order, which is the host order in which unmount-all announces its volumes.

One more path belongs with these checks: a single unmount in which `Unmount` itself throws after the PreUnmount notice has gone out. I arm that fault on `datastore1` with the message `device gone`. The command should set no result and report exactly that message. The agent should hear `PreUnmount(datastore1)` and then `FailedUnmount(datastore1)`, because it has already been told that the volume is going. The set of mounted Kovra volumes must be the same before and after. I first assert that the starting set holds all seven names, so that the comparison cannot pass on an empty list.

The new expectations assume that an armed `Unmount` fault fires before the volume changes state. That is probably so, since the fault stands for an operation that failed, but it is the first thing to check if the new test fails. The existing assertions all stay as they are, and the new set checks come after them. The listing reads the host and does not notify the agent, and in the new test the notices are compared before the second listing anyway.

@@ -30,6 +30,20 @@
     Messages notices;
     for (const auto& n : notifications_) notices.push_back(n.event + "(" + n.input + ")");
     return notices;
+  }
+
+  // The names of the mounted Kovra volumes, in host order, as the list command shows them. A test
+  // compares the whole set in one check, so a volume wrongly left or wrongly unmounted shows up.
+  Messages MountedKovra() {
+    auto output = Run(*VolumeList::New());
+    // A skipped row would look like an unmounted volume.
+    EXPECT_TRUE(Errors(*output).empty());
+    Messages names;
+    for (const auto& row : Rows(*output)) {
+      const bool is_kovra = row.at("Type").rfind("Kovra-", 0) == 0;
+      if (is_kovra && row.at("Mounted") == "true") names.push_back(row.at("Volume Name"));
+    }
+    return names;
   }
 };
 
@@ -113,6 +127,24 @@
 
   EXPECT_TRUE(IsTrue(*Run(*VolumeUnmount::New(), {"-u", "4c7d9e1f-3a5b7c9d-0e1f-027a3ea1b2c3"})));
   EXPECT_EQ(Volume("legacy3")["mounted"], false);
+
+  // Only the volumes named above are gone.
+  EXPECT_EQ(MountedKovra(),
+            (Messages{"datastore2", "ssd-fast", "archive", "vm-busy", "ds-prod-01"}));
+}
+
+// The host fails in Unmount itself, after the agent was told that the volume is going. The agent
+// then hears that the volume stays, and the same volumes are mounted as before.
+TEST_F(FileSystemTest, UnmountFailureAfterTheNoticeLeavesTheVolumesMounted) {
+  const Messages before = MountedKovra();
+  ASSERT_EQ(before, (Messages{"datastore1", "datastore2", "legacy3", "ssd-fast", "archive",
+                              "vm-busy", "ds-prod-01"}));
+  ArmFault("Unmount", "datastore1", "device gone");
+  auto output = Run(*VolumeUnmount::New(), {"-l", "datastore1"});
+  EXPECT_FALSE(HasResult(*output));
+  EXPECT_EQ(Errors(*output), Messages{"device gone"});
+  EXPECT_EQ(Notices(), (Messages{"PreUnmount(datastore1)", "FailedUnmount(datastore1)"}));
+  EXPECT_EQ(MountedKovra(), before);
 }
 
 // Unmount-all ignores the label given with it and leaves NAS volumes alone. One PreUnmount lists
@@ -129,6 +161,8 @@
   EXPECT_EQ(Volume("datastore1")["mounted"], false);
   EXPECT_EQ(Volume("legacy3")["mounted"], false);
   EXPECT_EQ(Volume("nfs-iso")["mounted"], true);
+  // Of the Kovra volumes only the busy one is left.
+  EXPECT_EQ(MountedKovra(), Messages{"vm-busy"});
 
   // The default host is restored and the notifications are cleared, so the second run starts fully
   // mounted and its checks see only its own notices.
@@ -145,6 +179,8 @@
   EXPECT_EQ(Notices(),
             (Messages{"PreUnmount(datastore2,legacy3,ssd-fast,archive,vm-busy,ds-prod-01)",
                       "FailedUnmount(legacy3)", "FailedUnmount(vm-busy)"}));
+  // The two that failed and the busy one stay mounted; the others are unmounted all the same.
+  EXPECT_EQ(MountedKovra(), (Messages{"datastore1", "legacy3", "vm-busy"}));
 }
 
 Path Refused(const std::string& name, Path::Maker make, std::vector<std::string> args,
